When a restore flow or restore dialog test fails, the output says too little to find the cause. A failed flow check does not show what else the flow asked, said or did. A dialog wait that times out reports only false. Two confirmation cases carry the same trace, and some checks would crash on a missing widget instead of failing. Please make these failures explain themselves: what the flow went through, which named widgets the window held, how a restore ended, and which case was running. Passing tests should stay silent, and no check may be weakened.

The tests check the right things, but they are poor witnesses when something goes wrong. A restore is a conversation with several steps, so one wrong value is rarely enough to tell which step went astray. The dialog tests are worse off, because most of them hinge on waits whose only result is a bool.

The clearest defect is in the confirmation dialog test. Its rows are traced with SCOPED_TRACE(row.newerEvents), and the three rows hold 0, 7 and 0. If the first row fails, the trace reads 0, and if the third row fails, the trace also reads 0. The third row differs only in sameRegister being false and in its extra bullet about another register, and the trace says nothing of either.

I give each row a name and trace that instead. The first row then reads "nothing newer", the second "seven newer operations" and the third "a backup of another register". The values of newerEvents, sameRegister and starts stay as they are, so the rows check exactly what they check today. Adding sameRegister to the trace would also separate them, but a name needs no decoding.

The next weakness is the waits. When qWaitFor returns false, ASSERT_TRUE prints the lambda's source and the word false. That does not tell whether the dialog never appeared, appeared hidden, or appeared under another object name. A helper that lists the named widgets of the window, with their texts and whether each one is hidden or disabled, answers that question directly. I build it on reachName from the window support header, which already gives a widget's object name and adds the text of an LTextLabel.

The listing is streamed into the assertion, and that matters for cost and for timing. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never walks the widget tree. On a failure the listing is taken after the wait has given up, so it describes the state that made the wait fail.

Several checks do not even get as far as failing. The progress test calls text() and value() directly on the result of findChild. If restore-progress-phase were renamed, findChild would return nullptr and the present line would call text() through a null pointer, which most likely takes down the whole test program. With the new lines the pointer is asserted first, the test ends there, and the message lists the names that the window really holds.

The confirmation test has the same hole in two spots. The widget restore-understood goes straight into mouseClick without a check, and restore is looked up a second time and then dereferenced inside the wait. The first lookup of restore is asserted, but that says nothing about the second. I assert both pointers and keep the second lookup, because the dialog may well rebuild its buttons when the switch turns on.

The Escape check has a subtler problem. It exists to catch a dialog that closes when it must not, yet it asks the stored dialog pointer whether it is visible. If Escape did close the dialog, that object could already be deleted after the 50 ms wait, and the check would read freed memory in exactly the case it is there for. Looking the dialog up again by its object name gives either a live widget or nullptr, and both lead to a clean answer. A QPointer would also work, but the test already finds the dialog by name both before and after this point.

The end of the progress test needs a description of the outcome. Today, if a run that should succeed ends in an exception, holds_alternative is false and the exception is never described. I add a function that tells the absence of an outcome, a report with its next folio, and a failure apart. For failures it rethrows and names DatabaseChangedError, uses text() for a BackupException, and falls back to what() for other standard exceptions. A last catch-all keeps the description itself from throwing when the type is something else.

For the flow tests I want the whole course of the scene: the questions, the notices, the busy texts, the newer events of the confirmed plan, the final text, the exit code, the restarts, the pause counts and the leftover files. One option is a trace after each call to run(). That has to be repeated in every flow test, is easily forgotten in the next one, and is never reached when run() itself throws. Printing from the destructor of FlowScene covers each scene once, including one left early by an ASSERT.

The destructor has to know whether this scene failed, and HasFailure() is too broad for that, because it stays true for the rest of the test. In a test that loops over rows, a failure in the first row would make the later, healthy rows print as well. I therefore remember how many results the running test had recorded when the scene was built and compare at the end. A passing EXPECT records nothing, so a count that goes from 0 to 1 within a scene means a failure in its lifetime, while a following scene that starts at 1 and ends at 1 stays silent.

An exception that leaves the test body is not yet recorded while the scene is being destroyed, so the count alone would miss it. Checking std::uncaught_exceptions() as well closes that gap. One consequence is acceptable: when two scenes live in the same test body, a failure in the later one also prints the earlier one, since both were alive at the time. The story goes to standard output, where GoogleTest prints its failures by default, so the two stay together.

I leave the database out of the story on purpose. A scene may end after a restore that failed in the middle of its work, and a query that throws inside a destructor would terminate the program. The remaining fields are plain members plus a directory listing. The final text is collapsed with simplified(), so its blank lines do not break up the one-line-per-fact layout.

I do not add a separate test for these helpers, since they only speak when another check fails. What has to hold is that every expectation keeps its condition and its expected value, such as 300 for the bar and "1500 de 5000 operaciones revisadas" for the count. Temporarily renaming an expected object name or a row's expected bullet is a simple way to look at the messages by hand.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 // A backup made under one key without a password cannot be opened by a service that holds the
@@ -83,6 +86,60 @@
     RestoreReport report;
     report.receiptCounters = {{QStringLiteral("A"), 41}};
     co_return report;
+}
+
+// How a restore ended, for the message of a failed check.
+std::string outcomeText(const std::optional<RestoreOutcome> &outcome)
+{
+    if (!outcome) {
+        return "no outcome yet";
+    }
+    if (const auto *report = std::get_if<RestoreReport>(&*outcome)) {
+        return "a report, next folio " + BackupFiles::lastFolio(report->receiptCounters).toStdString();
+    }
+    try {
+        std::rethrow_exception(std::get<std::exception_ptr>(*outcome));
+    } catch (const DatabaseChangedError &) {
+        return "a DatabaseChangedError";
+    } catch (const BackupException &error) {
+        return error.text().toStdString();
+    } catch (const std::exception &error) {
+        return std::string("an exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The named widgets of a window, one to a line, for the message of a failed check: what a text
+// says, how far a bar got and whether the widget is hidden or disabled.
+std::string partsOf(const QWidget &window)
+{
+    QStringList parts;
+    for (const QWidget *part : window.findChildren<QWidget *>()) {
+        if (part->objectName().isEmpty()) {
+            continue;
+        }
+        QString line = reachName(part);
+        if (const auto *bar = qobject_cast<const QProgressBar *>(part)) {
+            line += QStringLiteral(" at %1 of %2").arg(bar->value()).arg(bar->maximum());
+        }
+        if (!part->isVisible()) {
+            line += QStringLiteral(", hidden");
+        }
+        if (!part->isEnabled()) {
+            line += QStringLiteral(", disabled");
+        }
+        parts.append(line);
+    }
+    return "named widgets in the window:\n"
+           + (parts.isEmpty() ? QStringLiteral("none") : parts.join(u'\n')).toStdString();
+}
+
+// The results the running test has recorded so far. A passing check records none, so the number
+// grows with each failure.
+int recordedParts()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 // A register with ten events, a backup of them and three more events; the dialogs are scripted and
@@ -162,6 +219,41 @@
         waitForTask(RestoreFlow::run(flow, QPointer<QWidget>(&screen), std::move(side), file));
     }
 
+    // Tells the story of a scene during which a check failed, or which an exception is leaving,
+    // next to the failures themselves. A scene without either stays silent.
+    ~FlowScene()
+    {
+        if (recordedParts() > partsBefore || std::uncaught_exceptions() > 0) {
+            std::cout << story() << std::flush;
+        }
+    }
+
+    // What the flow asked, said and did, one fact to a line. It reads no database: a query could
+    // throw after a restore that failed half way, and the destructor must not.
+    std::string story() const
+    {
+        const auto listed = [](const QStringList &texts) {
+            return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+        };
+        const QStringList lines = {
+            QStringLiteral("What the flow did in this scene:"),
+            QStringLiteral("  asked: ") + listed(asked),
+            QStringLiteral("  notices: ") + listed(notices),
+            QStringLiteral("  busy texts: ") + listed(busyTexts),
+            QStringLiteral("  newer events in the confirmed plan: ")
+                + (confirmedPlan ? QString::number(confirmedPlan->newerEvents) : QStringLiteral("no plan")),
+            QStringLiteral("  final text: ")
+                + (doneText.isEmpty() ? QStringLiteral("none") : doneText.simplified()),
+            QStringLiteral("  exit code: ")
+                + (exitCode ? QString::number(*exitCode) : QStringLiteral("none")),
+            QStringLiteral("  restarts: ") + QString::number(restarts),
+            QStringLiteral("  writers: paused %1, resumed %2").arg(pause->paused).arg(pause->resumed),
+            QStringLiteral("  leftover files: ") + listed(leftovers()),
+        };
+        return lines.join(u'\n').toStdString() + '\n';
+    }
+
+    const int partsBefore = recordedParts();
     LocalZone zone{"America/Mexico_City"};
     RestoreShop shop;
     // The order of these members matters: the folder comes from the shop, and the service needs
@@ -380,6 +472,7 @@
 {
     struct Row
     {
+        const char *name;
         qint64 newerEvents;
         bool sameRegister;
         QStringList starts;
@@ -387,12 +480,18 @@
     // The list depends on the plan: zero newer events leaves out the operations line, 7 adds it in
     // second place with its number, and a backup from another register adds a line at the end.
     const Row rows[] = {
-        {0, true, {"La caja regresa", "Los folios", "Antes de restaurar"}},
-        {7, true, {"La caja regresa", "Las 7 operaciones", "Los folios", "Antes de restaurar"}},
-        {0, false, {"La caja regresa", "Los folios", "Antes de restaurar", "Este respaldo es de otra caja"}},
+        {"nothing newer", 0, true, {"La caja regresa", "Los folios", "Antes de restaurar"}},
+        {"seven newer operations",
+         7,
+         true,
+         {"La caja regresa", "Las 7 operaciones", "Los folios", "Antes de restaurar"}},
+        {"a backup of another register",
+         0,
+         false,
+         {"La caja regresa", "Los folios", "Antes de restaurar", "Este respaldo es de otra caja"}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.newerEvents);
+        SCOPED_TRACE(row.name);
         QWidget window;
         window.resize(1280, 800);
         window.show();
@@ -414,25 +513,28 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             dialog = window.findChild<QWidget *>(QStringLiteral("restore-confirm"));
             return dialog != nullptr && dialog->isVisible();
-        }));
+        })) << partsOf(window);
         QStringList shown;
         for (int i = 1;
              auto *label = window.findChild<LTextLabel *>(QStringLiteral("restore-bullet-%1").arg(i)); ++i) {
             shown.append(label->text());
         }
-        ASSERT_EQ(shown.size(), row.starts.size());
+        ASSERT_EQ(shown.size(), row.starts.size()) << "bullets shown:\n" << shown.join(u'\n').toStdString();
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(shown.at(i).startsWith(QStringLiteral("•  ") + row.starts.at(i)))
                 << shown.at(i).toStdString();
         }
         QWidget *restore = window.findChild<QWidget *>(QStringLiteral("restore-continue"));
-        ASSERT_NE(restore, nullptr);
+        ASSERT_NE(restore, nullptr) << partsOf(window);
         EXPECT_FALSE(restore->isEnabled());
-        QTest::mouseClick(window.findChild<QWidget *>(QStringLiteral("restore-understood")), Qt::LeftButton);
+        QWidget *understood = window.findChild<QWidget *>(QStringLiteral("restore-understood"));
+        ASSERT_NE(understood, nullptr) << partsOf(window);
+        QTest::mouseClick(understood, Qt::LeftButton);
         restore = window.findChild<QWidget *>(QStringLiteral("restore-continue"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return restore->isEnabled(); }, 2000));
+        ASSERT_NE(restore, nullptr) << partsOf(window);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return restore->isEnabled(); }, 2000)) << partsOf(window);
         QTest::mouseClick(restore, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 2000)) << partsOf(window);
         EXPECT_TRUE(yes);
     }
 }
@@ -469,13 +571,17 @@
             ASSERT_TRUE(QTest::qWaitFor([&] {
                 dialog = window.findChild<QWidget *>(QStringLiteral("restore-progress"));
                 return dialog != nullptr && dialog->isVisible();
-            }));
-            EXPECT_EQ(window.findChild<LTextLabel *>(QStringLiteral("restore-progress-phase"))->text(),
-                      QStringLiteral("Revisando las operaciones de la caja…"));
-            EXPECT_EQ(window.findChild<LTextLabel *>(QStringLiteral("restore-progress-count"))->text(),
-                      QStringLiteral("1500 de 5000 operaciones revisadas"));
+            })) << partsOf(window);
+            const auto *phase = window.findChild<LTextLabel *>(QStringLiteral("restore-progress-phase"));
+            const auto *count = window.findChild<LTextLabel *>(QStringLiteral("restore-progress-count"));
+            const auto *bar = window.findChild<QProgressBar *>(QStringLiteral("restore-progress-bar"));
+            ASSERT_NE(phase, nullptr) << partsOf(window);
+            ASSERT_NE(count, nullptr) << partsOf(window);
+            ASSERT_NE(bar, nullptr) << partsOf(window);
+            EXPECT_EQ(phase->text(), QStringLiteral("Revisando las operaciones de la caja…"));
+            EXPECT_EQ(count->text(), QStringLiteral("1500 de 5000 operaciones revisadas"));
             // The bar counts in thousandths: 1500 of 5000 is 0.3, which gives 300.
-            EXPECT_EQ(window.findChild<QProgressBar *>(QStringLiteral("restore-progress-bar"))->value(), 300);
+            EXPECT_EQ(bar->value(), 300);
             EXPECT_EQ(cutTexts(window), QStringList());
             saveSheet(window, QStringLiteral("restore-progress-%1").arg(size.width()));
             // Esc goes to the focused widget, or to the dialog when nothing has focus, so the key
@@ -484,20 +590,23 @@
             QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : dialog,
                             Qt::Key_Escape);
             QTest::qWait(50);
-            EXPECT_TRUE(dialog->isVisible());
-            EXPECT_FALSE(outcome.has_value());
+            // Looked up again: a dialog that Esc closed by mistake may already be deleted.
+            const auto *stillThere = window.findChild<QWidget *>(QStringLiteral("restore-progress"));
+            EXPECT_TRUE(stillThere != nullptr && stillThere->isVisible()) << partsOf(window);
+            EXPECT_FALSE(outcome.has_value()) << outcomeText(outcome);
 
             letGo->finish();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000));
-            EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("restore-progress")), nullptr);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 3000)) << partsOf(window);
+            EXPECT_EQ(window.findChild<QWidget *>(QStringLiteral("restore-progress")), nullptr)
+                << partsOf(window);
             if (fails) {
                 // The failure comes back as a value in the outcome, not as an exception thrown
                 // through co_await, so it has to be rethrown here to check its type.
                 const auto *failure = std::get_if<std::exception_ptr>(&*outcome);
-                ASSERT_NE(failure, nullptr);
-                EXPECT_THROW(std::rethrow_exception(*failure), DatabaseChangedError);
+                ASSERT_NE(failure, nullptr) << outcomeText(outcome);
+                EXPECT_THROW(std::rethrow_exception(*failure), DatabaseChangedError) << outcomeText(outcome);
             } else {
-                ASSERT_TRUE(std::holds_alternative<RestoreReport>(*outcome));
+                ASSERT_TRUE(std::holds_alternative<RestoreReport>(*outcome)) << outcomeText(outcome);
                 // The report's counter of 41 gives folio A-000042, one past it, just as 120 gave
                 // A-000121 in the flow's final text.
                 EXPECT_EQ(BackupFiles::lastFolio(std::get<RestoreReport>(*outcome).receiptCounters),
